The tests say too little about group filters on the outputs that really write. The debug output is checked with one filter, fixed at construction, and a single rejected group. Nothing shows what it does without a filter or after its filter is replaced. I want the debug output, the log file and the in-memory strategy held to the same filter expectations, and a line shown to need both the dispatcher's and the output's filter. Installed filters should also be read back. Redirecting standard error should be reusable and leave no descriptor open when the target file cannot be opened.

The check of the debug output builds `cTraceToDebugWin debug(passOnly({3}))`, sends two lines of group 3 and one of group 4, and expects "erste Zeile\nPIN=***\n". That proves one accepted group and one rejected group for a filter given at construction. It says nothing about the constructor without a filter, about the override group, or about a call of `SetFilter` on an output that has already written something.

These cases are part of the declared behaviour. A strategy built without a filter passes every group, an empty filter reference passes only the override group, and a filter can be replaced at any time. The checks at the end of the strategy test cover the empty filter with a `RecordingStrategy`, which only collects lines in a vector. The debug output and the log file have constructors of their own, and each constructor has to hand its filter to the virtual base `cTraceStrategy`. A mistake there would not show up in a recording class that exists only in the tests.

The obvious approach is to write a separate list of cases for each output. I prefer one shared sequence, because the point is that the outputs agree. `traceUnderChangingFilters` takes any `cTraceStrategy`, sends a round of lines, changes the filter, and repeats this for three filters. `linesUnderChangingFilters` states the expected result once. If the sequence grows later, every output is held to the new step as well.

Each round sends one line for each of the groups 0, 7, 24, -1 and the override group, and the text is the round's name followed by the group number. The text therefore tells me directly which filter was installed and which group the line had. None of these texts contains an '=', so the masking of key=value pairs cannot alter them and a mismatch points to filtering.

As an example, take the second round, where the filter lists 7 and -1. The strategy receives "listed 0", "listed 7", "listed 24", "listed -1" and "listed 2147483647". It should write the second, the fourth and the last. The order follows the order of sending, not the order inside the `std::set`, so 7 comes before -1 in the expected vector.

The third round replaces that filter with one that lists 24. "replaced 24" and the override line must arrive, while "replaced 7" must not. This is the step that separates replacing a filter from merging two filters, because a merged filter would still let 7 through. The last round installs an empty reference, and the override line alone remains. Over all four rounds, 20 lines are sent and 11 are expected.

To use the sequence on the debug output I need standard error redirected in more than one test. Today the redirection is written out inside the single test. It duplicates descriptor 2 into `saved`, opens the file, and then runs `ASSERT_GE(fd, 0)`. If `open` returns -1, the assertion leaves the test at once and `saved` is never closed. Copying that block into further tests would copy this weakness too.

A small class, `StderrCapture`, ties the redirection to a scope. It opens the file first and duplicates descriptor 2 only when that succeeds. With a failed `open`, `m_saved` stays at -1, `active()` is false, and the destructor has nothing to restore. With a successful one, the destructor restores the old target even when a test returns early through an assertion. Copying is deleted, because two owners of one saved descriptor would both close it.

The test reads the captured text through `finish()`, which restores descriptor 2 before it reads the file. `stderr` is flushed before each switch, as the present code does, so buffered output goes to the target that was active when it was written. After `finish()`, `m_saved` is -1 again, so the destructor does not restore a second time. The existing debug check keeps its three calls and its expected text, and only its way of capturing changes.

For the log file I want both constructors. The one without a filter goes through the shared sequence, and the file is read while the strategy is still alive. The one with a filter is built with group 24 on the same path with `append` false, so the file starts empty. One round named "built" must then leave exactly "built 24" and "built 2147483647", each with a line feed. The size limit is 0 in both cases, so trimming at the end cannot hide or cause a difference.

The dispatcher adds a second filter in front of the outputs, and the two have to work together. I let the dispatcher pass 7 and 25, the debug output 7 and 24, and the log file 24 and 25. Group 7 must then appear only on standard error and group 25 only in the file. Group 24 is the telling case: both outputs would accept it, but the dispatcher stops it. Group 5 passes none of the three filters, and the override group must reach both outputs.

The last gap is reading filters back. After `trace.setFilter(passOnly({24}))` the dispatcher test goes straight on to tracing and does not look at `getFilter`. I keep the reference in a variable and compare it with what `getFilter` returns. `cRef` compares object addresses, so this shows that the filter is shared and not copied. After the empty reference is installed, `getFilter` must hold a null pointer. The strategy's `GetFilter` gets the same two checks.

Next to that I also want `isGroupActive(kOverride)` to be true while the filter lists only 24. The test already expects false for the override group once there is no filter at all. The two results differ on purpose, since the dispatcher's declaration says false without a filter and otherwise true for the override group. With both in one test, the difference is pinned down and not left to the comment.

I do not check what `GetFilter` returns for a strategy built without a filter. The declaration promises only that such a strategy passes every group, not how it represents that, so asserting on the object would tie the test to an implementation detail. I also leave out changing filters from several threads, because reference counts are plain integers and such a test would need guarantees that `cRef` does not give. The program itself needs no change for any of this. The opening comment should mention `StderrCapture` beside `RecordingStrategy`, since both exist to read output back.

@@ -4,8 +4,9 @@
  * TraceImplementation. cTracePrefixDecorator prepends a strftime-style prefix, cTraceToDebugWin
  * writes to standard error, cTraceToFile appends, flushes and trims log files, cTraceScope tracks
  * indentation per group, and TraceSecrets masks secret values. RecordingStrategy keeps delivered
- * lines in memory so dispatcher and filter decisions can be read back. The fixture resets the
- * dispatcher before and after every test because all tests share it.
+ * lines in memory so dispatcher and filter decisions can be read back, and StderrCapture does the
+ * same for standard error. The fixture resets the dispatcher before and after every test because
+ * all tests share it.
  */
 #include "base/Trace.h"
 #include "base/TracePrefixDecorator.h"
@@ -67,6 +68,74 @@
     return lines;
 }
 
+// Sends standard error to a file at the descriptor level until finish() or the end of the scope.
+// stderr is flushed before each switch so that earlier output goes to the target it was meant for.
+class StderrCapture {
+public:
+    explicit StderrCapture(const std::string& path) : m_path(path)
+    {
+        std::fflush(stderr);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        m_saved = dup(2);
+        if (m_saved >= 0) dup2(fd, 2);
+        close(fd);  // descriptor 2 holds the file from here on
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { restore(); }
+
+    bool active() const { return m_saved >= 0; }
+    // Restores the old target and returns what was captured.
+    std::string finish()
+    {
+        restore();
+        return testkit::readFile(m_path);
+    }
+
+private:
+    void restore()
+    {
+        if (!active()) return;
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    std::string m_path;
+    int m_saved = -1;
+};
+
+// Traces one line per group; its text is the name of the round and the group.
+void traceRound(cTraceStrategy& strategy, const std::string& round)
+{
+    for (int group : {0, 7, 24, -1, kOverride})
+        strategy.Trace((round + " " + std::to_string(group)).c_str(), group);
+}
+
+// Takes a strategy built without a filter through three filters, with a round of lines under each.
+void traceUnderChangingFilters(cTraceStrategy& strategy)
+{
+    traceRound(strategy, "unfiltered");
+    strategy.SetFilter(passOnly({7, -1}));
+    traceRound(strategy, "listed");
+    strategy.SetFilter(passOnly({24}));
+    traceRound(strategy, "replaced");
+    strategy.SetFilter(cRef<cFilter<int> >());
+    traceRound(strategy, "empty");
+}
+
+// The lines that every strategy must write during traceUnderChangingFilters.
+std::vector<std::string> linesUnderChangingFilters()
+{
+    const std::string always = std::to_string(kOverride);
+    return {"unfiltered 0", "unfiltered 7", "unfiltered 24", "unfiltered -1", "unfiltered " + always,
+            "listed 7", "listed -1", "listed " + always,
+            "replaced 24", "replaced " + always,
+            "empty " + always};
+}
+
 // The dispatcher is process-wide: every test starts and ends with it empty
 // and passing all groups.
 class TraceTest : public ::testing::Test {
@@ -95,7 +164,10 @@
     trace.add(refA);
     trace.add(refB);
     trace.add(refA);  // a second add of the same object changes nothing
-    trace.setFilter(passOnly({24}));
+    const cRef<cFilter<int> > only24 = passOnly({24});
+    trace.setFilter(only24);
+    EXPECT_TRUE(trace.getFilter() == only24);  // the same object, not a copy
+    EXPECT_TRUE(trace.isGroupActive(kOverride));
 
     trace.trace("five", 5);
     trace.trace("twenty-four", 24);
@@ -109,6 +181,7 @@
 
     // Without a filter no group is active, yet override lines still go out.
     trace.setFilter(cRef<cFilter<int> >());
+    EXPECT_TRUE(trace.getFilter().GetPtr() == nullptr);
     EXPECT_FALSE(trace.isGroupActive(24));
     EXPECT_FALSE(trace.isGroupActive(kOverride));
     trace.trace("blocked", 24);
@@ -148,6 +221,15 @@
     unfiltered.Trace("kept", kOverride);
     EXPECT_EQ(unfiltered.lines.back(), "kept");
     EXPECT_EQ(unfiltered.lines.size(), 3u);
+    EXPECT_TRUE(unfiltered.GetFilter().GetPtr() == nullptr);
+
+    // A new filter replaces the old one from the next line on, and it can be read back.
+    RecordingStrategy changing;
+    traceUnderChangingFilters(changing);
+    EXPECT_EQ(changing.lines, linesUnderChangingFilters());
+    const cRef<cFilter<int> > only24 = passOnly({24});
+    changing.SetFilter(only24);
+    EXPECT_TRUE(changing.GetFilter() == only24);
 }
 
 TEST_F(TraceTest, DecoratorPutsTheTimeStampInFrontAndLeavesFilteringToTheDecorated)
@@ -187,18 +269,10 @@
     empty.Trace("nowhere", 24);  // no decorated strategy: nothing happens
 }
 
-// Standard error is sent to a file at the descriptor level. stderr is flushed first so earlier
-// output goes to the old target. dup keeps the old descriptor, dup2 redirects 2, and fd is closed
-// because descriptor 2 now holds the file. The same steps in reverse restore it.
 TEST_F(TraceTest, DebugOutputWritesEachLineWithALineFeedToStandardError)
 {
-    const std::string captured = m_dir.file("stderr.txt");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 2);
-    close(fd);
+    StderrCapture capture(m_dir.file("stderr.txt"));
+    ASSERT_TRUE(capture.active());
 
     cTraceToDebugWin debug(passOnly({3}));
     debug.Trace("erste Zeile", 3);
@@ -206,10 +280,17 @@
     // Masking applies on this path too, so the PIN value arrives as "***".
     debug.Trace("PIN=4711", 3);
 
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    EXPECT_EQ(testkit::readFile(captured), "erste Zeile\nPIN=***\n");
+    EXPECT_EQ(capture.finish(), "erste Zeile\nPIN=***\n");
+}
+
+TEST_F(TraceTest, DebugOutputFollowsEveryChangeOfItsFilter)
+{
+    StderrCapture capture(m_dir.file("stderr.txt"));
+    ASSERT_TRUE(capture.active());
+
+    cTraceToDebugWin debug;
+    traceUnderChangingFilters(debug);
+    EXPECT_EQ(splitLines(capture.finish()), linesUnderChangingFilters());
 }
 
 TEST_F(TraceTest, LogFileIsEmptiedOrAppendedAndFlushedPerLine)
@@ -233,6 +314,39 @@
     // A file that cannot be opened loses its lines quietly.
     cTraceToFile lost(m_dir.file("missing/folder/trace.log"), 1, true);
     lost.Trace("lost", 1);
+}
+
+TEST_F(TraceTest, LogFileFollowsItsFilter)
+{
+    const std::string path = m_dir.file("filtered.log");
+    {
+        cTraceToFile changing(path, 0, false);
+        traceUnderChangingFilters(changing);
+        EXPECT_EQ(splitLines(testkit::readFile(path)), linesUnderChangingFilters());
+    }
+    // A filter given at construction applies from the first line on.
+    cTraceToFile filtered(passOnly({24}), path, 0, false);
+    traceRound(filtered, "built");
+    EXPECT_EQ(testkit::readFile(path), "built 24\nbuilt " + std::to_string(kOverride) + "\n");
+}
+
+TEST_F(TraceTest, LineNeedsTheFilterOfTheDispatcherAndOfTheOutput)
+{
+    StderrCapture capture(m_dir.file("stderr.txt"));
+    ASSERT_TRUE(capture.active());
+    const std::string path = m_dir.file("both.log");
+
+    cTrace& trace = cTrace::theInstance();
+    trace.add(cRef<cTraceStrategy>(new cTraceToDebugWin(passOnly({7, 24}))));
+    trace.add(cRef<cTraceStrategy>(new cTraceToFile(passOnly({24, 25}), path, 0, false)));
+    trace.setFilter(passOnly({7, 25}));
+    // Both outputs would take group 24, but the dispatcher stops it.
+    for (int group : {7, 24, 25, 5, kOverride}) trace.trace(std::to_string(group).c_str(), group);
+    trace.clear();
+
+    const std::string always = std::to_string(kOverride) + "\n";
+    EXPECT_EQ(capture.finish(), "7\n" + always);
+    EXPECT_EQ(testkit::readFile(path), "25\n" + always);
 }
 
 TEST_F(TraceTest, LogFileIsTrimmedToWholeLinesOfItsLimitWhenItEnds)
